The whole-program test of an attack plays round 2 in just one way: it always saves in the open battle menu before it fights. The game is never checked when the player goes straight to the battle, so a fault that the manual save happens to hide would go unnoticed. Please also cover the same game without that save. It should show the same battle, victory, planets and troops, its autosave should report the returned reconnaissance troops, and no `runde2.txt` should appear. The existing case must keep its input and its checks.

The round 2 script is one string, `kRoundTwo`, and it starts with `0\nj\nrunde2\n`. Those three answers save the game from the open battle menu under the name `runde2`. After them come the choice of battle 1, the winner, the lost unit, the exit from the menu and a look at the planets. Since `BattleProgram` feeds the whole string to `runGame`, the battle is always fought after a manual save.

That leaves out the simpler path, in which a player enters round 2 and picks the battle at once. Saving should only write the state out, but the program could also reset something or print the menu again while it does so. If the battle worked only thanks to such a side effect, the present test would still pass. Playing the same game without the save closes this gap.

I want the two games to differ in the save and in nothing else. So I split the script into `kRoundTwoSave`, which holds `0\nj\nrunde2\n`, and `kRoundTwoBattle`, which holds `1\nAnna\n1\n0\n0\n2\n9\n9\n`. Joined in that order they give exactly the characters of the old `kRoundTwo`, so the existing case sends the same input as today. A second full script written out next to the first would also work, but the two could drift apart when somebody changes the battle answers.

Without the save, round 2 begins with `1` instead of `0`. The expected battle list numbers the battle on Fels with 1, and in the present script `1` is the answer that follows the save name, when the menu is still open. So the same answer should select the same battle when it comes first. The remaining answers follow in the same order, and the round 3 script can stay as it is.

The expectations matter as much as the input. What the players see should not depend on the save: the battle list of round 2, the victory message, the planets afterwards and the troops in round 3. I therefore let the existing output checks become the body of `expectCourseOfTheAttack`, which takes the output text, and both cases call it. Copying the long German texts into a second test would double the work whenever one of them changes. The texts and the `find` comparisons stay untouched.

The autosave check gets the same treatment in `expectReturnInAutosave`. It reads `autosave.txt`, splits it with `kSavedLineEnd` and looks for the line about the troops that came back from Stein. The game writes this file without being asked for a name, so it should report the return in both games. The check of `runde2.txt` stays in the first test alone, because only that game writes the file. There the marching order with arrival in round 3 and the `reconMode` line are still examined as before.

I considered comparing the complete output of the two runs, but that would be wrong. The game with the save has additional prompts in its output, so the texts should differ even when everything works. The recorded `reconMode` may also be `a`, `s` or `v`, which suggests that chance plays a part, so comparing whole save files between runs could fail for no good reason. Fixed expected passages avoid both problems.

The new case also asserts that `runde2.txt` does not exist in its directory. This mainly protects the test itself: if somebody later moves the save answers into the battle script, the two cases would silently become the same game, and this assertion would fail. Each case creates its own `TemporaryDirectory`, so a file from the first case cannot disturb the second. The assertion uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it.

Both tests keep `ASSERT_EQ(run.status, 0) << run.err` in their own body, before any helper is called. A fatal assertion inside a helper would leave only that helper, and the test would then go on to check the output of a failed run. The helpers contain only `EXPECT_` checks, so one missing passage does not hide the others. When a check in a helper fails, the reported line lies in the helper, but the name of the running test still tells whether the game with or without the save is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "program_runner.h"
@@ -25,19 +26,18 @@
     "6\n1\n2\n0\nStein\nj\nj\n"
     "9\n9\n";
 
-// Round 2: save in the open battle menu, fight battle 1 (Anna wins, unit 1 lost), leave with the
-// autosave; Anna looks at the planets.
-const std::string kRoundTwo = "0\nj\nrunde2\n1\nAnna\n1\n0\n0\n2\n9\n9\n";
+// Round 2, before the battle: save in the open battle menu. The round can be played without this.
+const std::string kRoundTwoSave = "0\nj\nrunde2\n";
+
+// Round 2: fight battle 1 (Anna wins, unit 1 lost), leave with the autosave; Anna looks at the
+// planets.
+const std::string kRoundTwoBattle = "1\nAnna\n1\n0\n0\n2\n9\n9\n";
 
 // Round 3: no battles; Anna looks at her troops.
 const std::string kRoundThree = "0\n3\n9\n9\n";
 
-TEST(BattleProgram, AnAttackTakesAHomePlanetAMarchReinforcesAndReconnaissanceComesBack) {
-  TemporaryDirectory directory;
-  const ProgramRun run = runGame(directory.path(), kSetup + kRoundOne + kRoundTwo + kRoundThree);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& out = run.out;
-
+// What the players see in rounds 2 and 3, whether or not the game was saved before the battle.
+void expectCourseOfTheAttack(const std::string& out) {
   // Three attackers and Bert's seven starting units: 10, a medium battle.
   EXPECT_NE(out.find("Runde 2 beginnt.\n\nFolgende Gefechte gibt es in dieser Runde:\n"
                      "------------------------------------------\n"
@@ -61,6 +61,24 @@
                      "Hauptplanet Luna\n  Kadrischer Sturmtrupp\n\n"
                      "Hauptplanet Fels (Heimatplanet)\n  Kadrischer Sturmtrupp\n  Kadrischer Sturmtrupp\n"),
             std::string::npos);
+}
+
+// The last autosave of the game reports that the reconnaissance troops are back on Terra.
+void expectReturnInAutosave(const TemporaryDirectory& directory) {
+  const std::string lastSave = directory.read("autosave.txt");
+  const auto autosave = splitLines(lastSave, kSavedLineEnd);
+  EXPECT_NE(std::find(autosave.begin(), autosave.end(),
+                      "Verstaerkungstruppen von Aussenposten Stein sind diese Runde auf Hauptplanet Terra "
+                      "(Heimatplanet) eingetroffen! Es sind zurueckkehrende Erkundungstruppen."),
+            autosave.end());
+}
+
+TEST(BattleProgram, AnAttackTakesAHomePlanetAMarchReinforcesAndReconnaissanceComesBack) {
+  TemporaryDirectory directory;
+  const ProgramRun run = runGame(directory.path(), kSetup + kRoundOne + kRoundTwoSave + kRoundTwoBattle + kRoundThree);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  expectCourseOfTheAttack(run.out);
 
   // The save made in round 2 holds the reconnaissance troops on their way back with their result.
   const std::string midRound = directory.read("runde2.txt");
@@ -72,12 +90,18 @@
   const std::string_view reconMode = *(orderLine - 205);  // orderText is line 210 of a record, reconMode line 5
   EXPECT_TRUE(reconMode == "a" || reconMode == "s" || reconMode == "v") << reconMode;
 
-  const std::string lastSave = directory.read("autosave.txt");
-  const auto autosave = splitLines(lastSave, kSavedLineEnd);
-  EXPECT_NE(std::find(autosave.begin(), autosave.end(),
-                      "Verstaerkungstruppen von Aussenposten Stein sind diese Runde auf Hauptplanet Terra "
-                      "(Heimatplanet) eingetroffen! Es sind zurueckkehrende Erkundungstruppen."),
-            autosave.end());
+  expectReturnInAutosave(directory);
+}
+
+// The same game, but the battle is the first choice in the menu of round 2.
+TEST(BattleProgram, TheAttackTakesTheSameCourseWithoutASaveBeforeTheBattle) {
+  TemporaryDirectory directory;
+  const ProgramRun run = runGame(directory.path(), kSetup + kRoundOne + kRoundTwoBattle + kRoundThree);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  expectCourseOfTheAttack(run.out);
+  expectReturnInAutosave(directory);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "runde2.txt"));
 }
 
 }  // namespace
